When copying an SQL table to a DBF file stops on an error partway through the rows, the screen never says which column it stopped at. Show the user the table, the record out of the total and the column, so the offending value can be found and corrected.

EXP_DO_BD_PARA_DBF hands a CopyPosition, at, to copyRowsToDbf, which keeps in it the column and the running record number of the value being written. When the copy raises a platform::Error, the handler closes the area "novo" if it is open, but does nothing with at. The progress text gives the row number and the total, yet never the column, and that text probably gets overwritten by whatever is shown next. With a wide table, the user has to guess which field holds the value that does not fit.

The position is already collected, so the handler only has to show it. I prefer the screen to altering the error itself: its codes and description may be relied on further up, and the position is information for the person at the keyboard. I write the text before "novo" is closed, so that a failure while closing cannot suppress it. I add no tone and no wait for a key, because the error still has to go on its way without delay.

Two cases need care. An error raised before any row is reached leaves at.record at 0, and then there is no position worth naming, so the screen stays as it is. A record may also be known while the column is still empty; in that case the text ends after the total instead of showing a blank column name.

Take M001_DBF with 1200 rows and a failure at record 37 in column VL_TOTAL. Today the handler writes nothing about it. With the change, row 16 reads "Copia interrompida na tabela M001_DBF" and row 17 reads "Registro 37 de 1200, coluna VL_TOTAL". If creating the new file fails, at.record is 0 and neither row is written. A test should pin down both cases, and also that "novo" is no longer in use after the failure.

@@ -16,6 +16,21 @@
 
 namespace con = platform::console;
 using platform::Value;
+
+namespace {
+
+// Tells the user where a copy stopped. A failure before the first row
+// (record 0) has no place to name; a row may fail before any of its columns.
+void showWhereCopyStopped(con::Console& screen, const std::string& table, const CopyPosition& at,
+                          const std::string& totalText) {
+  if (at.record == 0) return;
+  std::string place = "Registro " + countText(at.record) + " de " + totalText;
+  if (!at.column.empty()) place += ", coluna " + at.column;
+  screen.say(16, 15, "Copia interrompida na tabela " + table);
+  screen.say(17, 15, place);
+}
+
+}  // namespace
 
 void EXP_DO_BD_PARA_DBF(const std::string& file, const std::string& alias, const std::string& folder) {
   const platform::CallLevel callLevel("EXP_DO_BD_PARA_DBF");
@@ -55,6 +70,8 @@
         },
         at, rounded);
   } catch (const platform::Error&) {
+    // Shown first: closing the area may fail as well.
+    showWhereCopyStopped(screen, table, at, totalText);
     // The new copy is dropped with the replacement; its area must not
     // outlive it.
     if (const int novo = platform::areaOfAlias("novo"); novo > 0) platform::closeArea(novo);
